When a reward window ends up without a controller, for example because its template cannot be read, the main scene still receives a panel object for it. The panel looks available, yet calls such as opening the mailbox or the check-in silently do nothing, so a broken window cannot be told apart from a working one.

A mailbox, daily mission, check-in, open event, attendance or planner window that got no controller should be reported to the main scene as a missing panel, the same as one that is not wired. Windows that attach normally must behave as they do today.

Each of the six factories in InstallRewardsWiring passes the result of its Attach function straight to std::make_unique. The pointer is never looked at in between. Whatever AttachMailBox or AttachPlannerEvent returns, the panel table gets a non-null adapter back.

The panel table's contract is that the main scene keeps what a row returns, and that a null panel means the window is unavailable. In that case a call into the window is only logged. The Attach functions return plain pointers, and building a reward window can fail when its template cannot be read. They probably return null then, though that should be confirmed in their definitions. The present lines turn such a null into something that looks like a usable panel.

The harm comes from combining this with the adapters' own rule. They hold the controller through a Handle and test it before each call, so a call without a controller does nothing. That rule suits a controller that dies with its scene. For a controller that never existed it hides the failure: the accessor returns a panel, the call is made, nothing happens, and the main scene's handling of a missing panel never runs.

Take the mailbox with AttachMailBox returning null. Today the factory evaluates std::make_unique<MailBoxAdapter>(nullptr), the row yields a non-null MailBoxPanel, and Init on it has no effect. With the change the row yields null, so the main scene finds no mailbox panel and treats it like an unwired one. If AttachMailBox returns a live MailBoxCtr, both forms produce a MailBoxAdapter around that same controller, and nothing differs for the caller.

The decision belongs in the factory, because that is the only point where "never attached" can still be distinguished from "attached and later destroyed". Once the pointer is inside a Handle, both cases read as null. Adding a query to the panel interfaces would mean changing declarations that the shell owns and asking its callers to check two things. Throwing from the factory would be too strong, since one unreadable window should not disturb the attachment of the others.

Six copies of the same null test would be easy to get out of step, and a seventh window could be added without it. I therefore put the step in one small template, WirePanel, which takes the panel interface, the adapter type and an attach callable. It calls the callable with the window, returns null if there is no controller, and otherwise builds the adapter. The lambda inside needs an explicit return type of std::unique_ptr<Adapter>, because its two return statements would otherwise deduce different types.

The mailbox and the check-in still need the links object, so they keep a small lambda that captures links and forwards it to AttachMailBox or AttachTodayCheck. WirePanel copies the callable into the row's lambda, so the shared pointer stays alive as long as either of those rows does, as before. The other four Attach functions take only the window and can be passed directly. Table.Wire converts the returned pointer to the base panel type, and a null unique_ptr stays null through that conversion.

The Handle tests inside the adapters have to stay. A panel can be attached correctly and its controller destroyed afterwards, and a call at that moment must still be harmless. NoRoutine stays for the same reason: a caller that holds a daily mission panel still needs a routine if the controller has gone in the meantime. What changes is the reason the comments give, so I make them speak of a controller that is gone and say that a window without one gets no adapter.

The visible consequence is that the main scene can now receive null for a wired row. Its accessors already return null for unwired rows, so callers should be prepared for it. I would still check that the start-up code stores a null row result without dereferencing it, and that the daily mission start-up skips its routine when the panel is absent.

A test should run a row with a window whose template is unavailable and expect null, ideally once for each of the six slots, because each has its own attach function. A second test should attach a window normally, expect a non-null panel, then destroy the controller and confirm that Init is still harmless. For daily missions, the same sequence should confirm that CoDailyMissionInit still returns a routine. Together these separate the two situations that the current factories treat as one.

@@ -1,7 +1,8 @@
 /*
  * Connects the reward windows to the main scene in both directions. InstallRewardsWiring gives the
  * panel table one factory per window type; a factory attaches the real controller to the window it
- * receives and returns a thin adapter that forwards the shell's calls to it. The mailbox and the
+ * receives and returns a thin adapter that forwards the shell's calls to it, or null when the
+ * window got no controller, so that the main scene sees the panel as missing. The mailbox and the
  * check-in also receive a shared links object, through which they reach the badges, the draw
  * screen, the collection book and the attendance window. Those links look the main scene up on
  * each call and keep no pointer to it, so a missing scene shows up as a skipped call, false or
@@ -75,13 +76,15 @@
     }
 };
 
-// An empty routine for callers that must get one even when there is no controller to supply it.
+// An empty routine for callers that hold a panel and must get one even when the controller that
+// would supply it is gone.
 engine::Routine NoRoutine() {
     co_return;
 }
 
 // The adapters here share one pattern: a Handle to the controller is tested before each call, so a
-// call without a controller does nothing.
+// call after the controller was destroyed does nothing. A window that never got a controller has no
+// adapter at all (see WirePanel).
 class MailBoxAdapter final : public MailBoxPanel {
 public:
     explicit MailBoxAdapter(MailBoxCtr* c) : ctr(c) {}
@@ -147,6 +150,18 @@
     Handle<PlannerEventCtr> ctr;
 };
 
+// Wires the row of interface Panel: `attach` puts the controller on the window and returns it, and
+// Adapter wraps it. When `attach` returns null the row gives null too. An adapter around nothing
+// would pass for a working panel, and the main scene could not tell that the window is missing.
+template <class Panel, class Adapter, class Attach>
+void WirePanel(MainScenePanelTable& table, Attach attach) {
+    table.Wire<Panel>([attach](GameObject& window) -> std::unique_ptr<Adapter> {
+        auto* ctr = attach(window);
+        if (ctr == nullptr) return nullptr;
+        return std::make_unique<Adapter>(ctr);
+    });
+}
+
 }  // namespace
 
 // The links object is held by the two lambdas that capture it, so it lives as long as either of
@@ -154,21 +169,14 @@
 void InstallRewardsWiring(engine::Engine& engine) {
     auto links = std::make_shared<MainSceneRewardsLinks>();
     MainScenePanelTable& table = MainScenePanelTable::Installed();
-    table.Wire<MailBoxPanel>([links](GameObject& window) {
-        return std::make_unique<MailBoxAdapter>(AttachMailBox(window, links));
-    });
-    table.Wire<DailyMissionPanel>(
-        [](GameObject& window) { return std::make_unique<DailyMissionAdapter>(AttachDailyMission(window)); });
-    table.Wire<TodayCheckPanel>([links](GameObject& window) {
-        return std::make_unique<TodayCheckAdapter>(AttachTodayCheck(window, links));
-    });
-    table.Wire<OpenEventPanel>(
-        [](GameObject& window) { return std::make_unique<OpenEventAdapter>(AttachOpenEvent(window)); });
-    table.Wire<AttendanceEventPanel>([](GameObject& window) {
-        return std::make_unique<AttendanceEventAdapter>(AttachAttendanceEvent(window));
-    });
-    table.Wire<PlannerEventPanel>(
-        [](GameObject& window) { return std::make_unique<PlannerEventAdapter>(AttachPlannerEvent(window)); });
+    WirePanel<MailBoxPanel, MailBoxAdapter>(
+        table, [links](GameObject& window) { return AttachMailBox(window, links); });
+    WirePanel<DailyMissionPanel, DailyMissionAdapter>(table, AttachDailyMission);
+    WirePanel<TodayCheckPanel, TodayCheckAdapter>(
+        table, [links](GameObject& window) { return AttachTodayCheck(window, links); });
+    WirePanel<OpenEventPanel, OpenEventAdapter>(table, AttachOpenEvent);
+    WirePanel<AttendanceEventPanel, AttendanceEventAdapter>(table, AttachAttendanceEvent);
+    WirePanel<PlannerEventPanel, PlannerEventAdapter>(table, AttachPlannerEvent);
     RegisterRewardsShowcaseScene(engine);
 }
 
